The information window tests say nothing about what happens to the about, help and chi-square windows when the object that offers them is destroyed. A window that outlived its owner would stay on screen with nothing left to manage it. Please add coverage showing that these windows disappear together with their owner, including one that was just closed, and that another owner's window is left alone.

The summary at the top of the test describes windows that are shown, shown again, closed and replaced, and its part on the window tests ends with all three being open together. None of these cases covers the end of the owner's life. InformationWindows promises to hold its windows for as long as their owner lives, and the SingleWindow destructor keeps that promise by deleting the window it points to. The windows are top-level, so probably no parent widget would clean them up if that delete were lost.

The fixture's own InformationWindows is a member of the test object, so I cannot destroy it in the middle of a test. A local InformationWindows inside a block is the simplest way to control the lifetime: it opens all three windows, and the closing brace destroys it. I keep QPointer<QWidget> variables outside the block, because they become null when a widget is deleted and so show the result without touching freed memory. Calling close() on each window instead would not do, since that exercises deletion on close and not deletion by the owner.

Two edge cases belong in the same test. The first is a window that is closed just before its owner goes. Its deferred deletion is still pending, so the owner still points to it and has to delete it without a later double delete. I close the help window inside the block for this. The second is a second owner. The fixture shows an about window first, and the local owner must create one of its own instead of sharing that one. When the local owner goes, the fixture's about window must stay visible, and asking the fixture for it again must return the same widget.

With concrete values, the fixture's about window plus the three local ones make visibleWindows().size() equal to 4. After the block, about, help and chi are all null, and the count is 1. If the owner's delete were missing, about would still be non-null after the block and the first check there would fail. The present checks have no step that destroys an owner, so the help->close() in allThreeOpenTogether, for example, would give the same result with or without that delete.

The checks after the block must run without calling processDeletions() first. That call would carry out the pending deletion of the closed help window, and the test could then pass even if the owner had left that window behind. A comment in the test states this, so that nobody adds the call later for symmetry with the other tests. The new test also needs a slot declaration beside allThreeOpenTogether, and the summary at the top should mention the new case. The production code needs no change, because the destructor already behaves this way.

@@ -3,7 +3,8 @@
  * use. The window tests show a window by kind through the fixture and check its title, fixed size,
  * flags and position from placementTopLeft. They also check that showing it again returns the same
  * widget without moving it, that a closed window is deleted and replaced at the placed position,
- * and that all three can be open together. The picture tests check that Pictures gives one shared
+ * that all three can be open together, and that they are deleted with their owner, while windows
+ * of another owner stay open. The picture tests check that Pictures gives one shared
  * pixmap per file and that a PictureCache tries a missing file again. They also check that a
  * loaded picture outlives its file and that the about window paints exactly the splash.
  */
@@ -48,6 +49,7 @@
     void closedWindowIsReplacedByANewPlacedOne_data();
     void closedWindowIsReplacedByANewPlacedOne();
     void allThreeOpenTogether();
+    void windowsAreDeletedWithTheirOwner();
 
     void picturesLoadFromResources_data();
     void picturesLoadFromResources();
@@ -200,6 +202,34 @@
     QVERIFY(chi && chi->isVisible());
 }
 
+void InfoWindowsTest::windowsAreDeletedWithTheirOwner()
+{
+    // The fixture's window belongs to another owner and must survive the one below.
+    QPointer<QWidget> kept = showWindow("about");
+    QPointer<QWidget> about;
+    QPointer<QWidget> help;
+    QPointer<QWidget> chi;
+    {
+        InformationWindows owner;
+        about = owner.showAbout();
+        help = owner.showHelp();
+        chi = owner.showChiSquareHelp();
+        QVERIFY(about != kept);
+        QCOMPARE(visibleWindows().size(), 4);
+        // Closed, but its deletion is still pending when the owner goes.
+        QVERIFY(help->close());
+        QVERIFY(!help.isNull());
+    }
+    // No processDeletions() here: it would delete the closed window even if the owner had not.
+    QVERIFY(about.isNull());
+    QVERIFY(help.isNull());
+    QVERIFY(chi.isNull());
+
+    QVERIFY(kept && kept->isVisible());
+    QCOMPARE(visibleWindows().size(), 1);
+    QCOMPARE(showWindow("about"), kept.data());
+}
+
 void InfoWindowsTest::picturesLoadFromResources_data()
 {
     QTest::addColumn<QString>("file");
